The search filter is chosen by comparing scores that misjudge some byte pairs. When case is ignored, a needle that repeats one common character, such as a run of spaces, can end up filtered on a single byte, although testing two bytes never lets more false candidates through. When case matters, two bytes of the same multi-byte character are scored as if they were independent, although the scoring means to discount them. Both choices can cause needless full checks. Please make the choice of filter bytes account for both cases. The matches found must stay exactly the same.

The filter choice in `chooseProbes` gives each pair of probes a score, which is meant to estimate how often the pair passes at random, and keeps the lowest. The score starts as the product of the two set frequencies. It is multiplied by 8 when the sets are equal or the bytes belong to one character, and then by 1 + 2 / distance. An anchor with exactly one usable probe competes in the same contest with that probe's plain frequency.

The first fault is that these two kinds of number are not comparable. The multipliers help to rank pairs against each other, but they can push a pair's score above the frequency of either of its own sets. That cannot be a true pass rate, because a position that passes both tests also passes each one alone. For two adjacent probes with equal sets of frequency f, the score is 24 times f squared, which is larger than f as soon as f exceeds 1/24.

Take a needle of four spaces with case ignored, and suppose a space has frequency 0.15. The best pair at the first anchor has distance 3 and scores 0.15 * 0.15 * 8 * (1 + 2/3), which is 0.3. The last space is an anchor with only one probe, and it competes with 0.15. Today that lone probe wins, `hasB` becomes false, and every space in the text goes on to the full check. The pair would pass only where a second space follows three bytes later.

The second fault is in the test for "within one character", which compares `unit`. When case matters a unit is a single byte, since `units` is then the needle's length in bytes. Two different probes therefore never share a unit, and the discount for bytes of one character never applies. Suppose a three-byte character is followed by an "a", with frequencies of 0.006 for its last two bytes and 0.06 for the letter. Those last two bytes score 0.006 * 0.006 * 3 = 0.000108 today and beat the middle byte paired with the letter, at 0.006 * 0.06 * 2 = 0.00072. With the intended factor of 8 the first pair scores 0.000864, so the pair that spans two characters wins.

For the first fault, I could cap each pair's score at the rarer of its two frequencies. That would flatten the ranking, though: every pair in a run of spaces would score 0.15, and the preference for a larger distance would be lost to whichever pair comes first. I prefer to leave the pair ranking alone, remember the best lone probe separately with its own anchor, and compare the two after the loop. The pair then counts as the minimum of its score and its two frequencies. For the four spaces that is 0.15 against 0.15, and because the comparison is strict, the pair stays.

A lone probe still has to be able to win. If the best pair scores 0.015 from sets of 0.09 and 0.08, and a lone probe has frequency 0.004, the lone probe is the better filter and is still chosen. A needle with a single usable probe has no pair at all, so `hasB` is false and the lone probe is taken as before. This contest only arises when case is ignored, because `anchors` is 1 when case matters.

For the second fault I need a table from each unit to the first unit of its character. With case ignored every unit is its own character. When case matters I decode the needle with `decodeAt`, which returns length 1 for a byte outside valid UTF-8, so a needle that begins or ends inside a sequence simply has one-byte characters there. `unit` itself keeps its meaning, since it is copied into `probeA` and `probeB` and is probably read elsewhere.

The filter only selects candidates for the full check, except for a one-character needle whose variants are all ASCII, where it decides alone but has only one probe to choose from, so results should not change for callers such as the replace and stream code that use `Matcher`. Tests should compare `find` and `findChain` with a simple model search for runs of spaces and repeated letters with case ignored, and for multi-byte characters next to ASCII with case matching. They should also cover needles cut inside a character. Whether a test can reach `hasB` and the probe offsets to pin the choice directly still has to be checked.

@@ -208,6 +208,16 @@
 
 void Matcher::Impl::chooseProbes()
 {
+    // The first unit of the character that each unit belongs to. When case
+    // matters the units are bytes, and a character may have several.
+    std::vector<std::size_t> characterOf(units);
+    for (std::size_t j = 0; j < units;) {
+        std::size_t length = 1;
+        if (matchCase)
+            length = decodeAt(reinterpret_cast<const Byte*>(needle.data()) + j, units - j).length;
+        std::fill_n(characterOf.data() + j, length, j);
+        j += length;
+    }
     // Lengths of each character's variants.
     std::vector<std::size_t> shortest(units);
     std::vector<std::size_t> longest(units);
@@ -265,6 +275,11 @@
     double best = 2.0;
     Candidate bestA;
     Candidate bestB;
+    // The rarest probe that is the only one of its anchor. It is kept apart
+    // from the pairs, whose scores only rank them against each other.
+    double bestLone = 2.0;
+    Candidate lone;
+    std::size_t loneAnchor = 0;
     const std::size_t anchors = matchCase ? 1 : std::min(units, kMaxAnchors);
     std::vector<Candidate> probes;
     for (std::size_t a = 0; a < anchors; ++a) {
@@ -280,17 +295,16 @@
                 break;  // later characters have no fixed distance
             offset += shortest[j];
         }
-        if (probes.size() == 1 && sets[probes[0].set].frequency < best) {
-            best = sets[probes[0].set].frequency;
-            anchor = a;
-            bestA = probes[0];
-            hasA = true;
-            hasB = false;
+        if (probes.size() == 1 && sets[probes[0].set].frequency < bestLone) {
+            bestLone = sets[probes[0].set].frequency;
+            loneAnchor = a;
+            lone = probes[0];
         }
         for (std::size_t x = 0; x < probes.size(); ++x) {
             for (std::size_t y = x + 1; y < probes.size(); ++y) {
                 double score = sets[probes[x].set].frequency * sets[probes[y].set].frequency;
-                if (setIds[probes[x].set] == setIds[probes[y].set] || probes[x].unit == probes[y].unit)
+                if (setIds[probes[x].set] == setIds[probes[y].set] ||
+                    characterOf[probes[x].unit] == characterOf[probes[y].unit])
                     score *= 8;
                 // Letters close together come together in words more often
                 // than their shares multiplied say.
@@ -304,6 +318,17 @@
                 }
             }
         }
+    }
+    // Whatever its score, a pair passes no more often than the rarer of its
+    // two sets, so a lone probe must be rarer than both to be the better filter.
+    double pairShare = 2.0;
+    if (hasB)
+        pairShare = std::min({best, sets[bestA.set].frequency, sets[bestB.set].frequency});
+    if (bestLone < pairShare) {
+        anchor = loneAnchor;
+        bestA = lone;
+        hasA = true;
+        hasB = false;
     }
     if (hasA)
         probeA = {bestA.offset, bestA.unit, sets[bestA.set]};
